The particle tests read written files back with their records, but the game's reader can also stop after the parameter block. Check that a file carrying the optional records and the blend flag still gives its block that way, with the records left unread.

ReadBack hands the written bytes to ParseParticleFile with a fixed true for the argument that asks for the records. Tests that go through this helper therefore exercise one of the reader's two modes. The reader documents the other mode as well: it reads the 128-byte block and goes on to the tagged records only when readRecords is set. A file from this tool has to serve both modes, because the block must stand on its own whatever follows it.

I give ReadBack a second parameter, readRecords, which defaults to true, so calls that pass only the bytes keep their meaning. The alternative is to call ParseParticleFile directly in a new test, but that would repeat the fixed name "written" and the success check that the helper already holds. A default argument keeps both in one place.

The new test needs a file in which every optional record is present, otherwise an empty result would prove little. It appends position, extra_points, path_points and path_values to EveryField(), whose last line is "blend = 1". With the present helper, such a file comes back with hasPosition true, one point in extraPoints and blend true. With readRecords false, the same bytes should give hasPosition false, empty point lists, hasPathValues false and blend false. The blend flag is the easy one to overlook: it is stored with the end tag and not in the block, so a block-only read leaves it at its default even though the description says 1.

The test also has to show that the block itself arrives, since a reader that returned an untouched SParticleFile would satisfy the negative checks. I look at emissionRate, which is 1001, and alphaVariation, which is 31.25, because they are the first and last described fields and so mark both ends of the block. Checking every field again would add little, as decoding the block probably does not depend on the mode.

@@ -46,12 +46,13 @@
     return text + "blend = 1\n";
 }
 
-SParticleFile ReadBack(const std::vector<uint8_t>& bytes)
+// Reads bytes with the game's reader; without readRecords it stops after the block.
+SParticleFile ReadBack(const std::vector<uint8_t>& bytes, bool readRecords = true)
 {
     SParticleFile back;
     // EXPECT_TRUE reports a failed read but still returns back, so the caller goes on checking
     // whatever was filled in.
-    EXPECT_TRUE(ParseParticleFile(bytes.data(), bytes.size(), true, "written", back));
+    EXPECT_TRUE(ParseParticleFile(bytes.data(), bytes.size(), readRecords, "written", back));
     return back;
 }
 
@@ -135,6 +136,25 @@
     EXPECT_FALSE(back.blend);
     EXPECT_FALSE(back.hasPosition);
     EXPECT_FALSE(back.hasPathValues);
+}
+
+TEST(ParticleDescription, BlockOnlyReadLeavesTheRecordsOut)
+{
+    const std::string text = EveryField() +
+                             "position = -12.5 40\nextra_points = 1 2\n"
+                             "path_points = 5 6\npath_values = -7 8\n";
+    SParticleFile file;
+    TPsiError error;
+    ASSERT_TRUE(ParseParticleDescription(text, file, error)) << error.line << ": " << error.message;
+    const SParticleFile back = ReadBack(BuildParticleFile(file), false);
+    // The first and the last described field: the block is read to its end.
+    EXPECT_EQ(back.params.emissionRate, 1001);
+    EXPECT_EQ(back.params.alphaVariation, 31.25f);
+    EXPECT_FALSE(back.hasPosition);
+    EXPECT_TRUE(back.extraPoints.empty());
+    EXPECT_TRUE(back.pathPoints.empty());
+    EXPECT_FALSE(back.hasPathValues);
+    EXPECT_FALSE(back.blend) << "the blend flag comes with the end tag, not the block";
 }
 
 TEST(ParticleDescription, FaultsNameTheirLine)
